Fix SDL playback losing its place in the ring on long runs. When the byte count passes 2^32, the next read jumps to the wrong ring offset unless the ring size divides 2^32, so the listener hears misplaced audio. Playback should run round the ring without a jump, while the reported position still wraps at 2^32. A newly attached ring and every successful start should begin at the first byte.

FillFromRing uses one number for two jobs. bytesPlayed is the position the player reads, and the callback also derives its place in the ring from it as played % ringBytes. The count is a uint32_t, so it wraps at 2^32, which is what the AudioBackend interface promises for position. The modulo only survives that wrap when ringBytes divides 2^32, which means a power of two. For any other size the offset jumps at the wrap and stays displaced afterwards. At 44100 frames per second and 4 bytes per frame, that happens after roughly six and three quarter hours of continuous playback.

Take a ring of 12288 bytes and requests of 4096 bytes. When played is 4294963200, the offset is 0, so the callback copies the first 4096 bytes and the count wraps to 0. The next callback computes 0 % 12288 and copies those same 4096 bytes again, although it should read from offset 4096. With the offset held separately, the second callback starts at 4096, and the count still reads 0 at that moment. With a ring of 8192 bytes, both ways give the same offsets, because 8192 divides 2^32.

I keep the read offset in its own field, advance it by each copied piece and set it back to 0 when it reaches ringBytes. Widening bytesPlayed to 64 bits and truncating it in the position call would also cure the jump. However, it would make the shared atomic 64 bits wide only to serve the callback's private bookkeeping, and on some 32-bit targets such an atomic is not lock-free. The offset needs no atomic at all, since the callback runs with the device lock held and the other writers can take that lock.

A stored offset brings one obligation that the modulo met by itself: it must stay below ringBytes. If a smaller ring were attached while an old offset remained, ringBytes - offset would underflow and the copy would run past the buffer. SdlAttachRing therefore resets the offset under the lock it already takes, so a new ring is read from its first byte even before a start. SdlStart has to reset it as well, because the same ring can be started again. There I clear the offset and bytesPlayed together under the lock. Today the bare store of 0 could be overwritten by a callback in progress if start is called on a device that is already running, and the lock closes that gap too.

The release store of bytesPlayed stays after the copying, so its ordering with the reader of the position is unchanged. What still has to be checked is that the output thread follows the ring by differences between positions, as is probably the case, and not by taking the wrapped position modulo the ring size. A test should use a ring whose size is not a power of two, set the count just below 2^32, and check that successive callbacks return contiguous ring bytes while the position wraps. It should also cover a piece that ends exactly at the ring's end, a restart in the middle of the ring, and a smaller ring attached after a larger one.

@@ -23,8 +23,12 @@
     const uint8_t* ring = nullptr;
     uint32_t ringBytes = 0;
     // The total number of bytes handed to SDL since the last start. It keeps counting past the end
-    // of the ring, and the ring offset is this count modulo `ringBytes`.
+    // of the ring and wraps at 2^32, so the ring offset cannot be derived from it: after the wrap,
+    // the count modulo `ringBytes` is right only when `ringBytes` divides 2^32.
     std::atomic<uint32_t> bytesPlayed{0};
+    // Where in the ring the next callback starts reading, always less than `ringBytes` while a
+    // non-empty ring is attached. Like `ring`, it is only touched with the device lock held.
+    uint32_t ringOffset = 0;
 };
 
 SdlDevice* Own(AudioDevice* device) { return static_cast<SdlDevice*>(device); }
@@ -38,20 +42,23 @@
         return;
     }
     uint32_t played = device->bytesPlayed.load(std::memory_order_relaxed);
+    uint32_t offset = device->ringOffset;
     auto remaining = static_cast<uint32_t>(length);
     DeviceReadScope deviceRead;
-    // Copies in pieces that wrap at the ring's end. For example, with ringBytes 8192, played 7000
-    // and length 4096, it copies 1192 bytes from offset 7000, then 2904 bytes from offset 0, and
-    // played ends at 11096.
+    // Copies in pieces that wrap at the ring's end. For example, with ringBytes 8192, ringOffset
+    // 7000 and length 4096, it copies 1192 bytes from offset 7000, then 2904 bytes from offset 0,
+    // and ringOffset ends at 2904, while played grows by 4096.
     while (remaining > 0) {
-        uint32_t offset = played % device->ringBytes;
         uint32_t piece = device->ringBytes - offset;
         if (piece > remaining) piece = remaining;
         std::memcpy(stream, device->ring + offset, piece);
         stream += piece;
         remaining -= piece;
         played += piece;
+        offset += piece;
+        if (offset == device->ringBytes) offset = 0;
     }
+    device->ringOffset = offset;
     // This release store pairs with the acquire load in SdlPosition. Once another thread sees the
     // new count, the reads of the ring bytes up to that count are ordered before anything that
     // thread does next, such as refilling those bytes.
@@ -92,15 +99,21 @@
     SDL_LockAudioDevice(device->id);
     device->ring = static_cast<const uint8_t*>(ring);
     device->ringBytes = bytes;
+    // An offset left from a larger ring could lie past the end of this one.
+    device->ringOffset = 0;
     SDL_UnlockAudioDevice(device->id);
 }
 
-// Fails when no ring is attached. The count is reset before unpausing, so the position is counted
-// from the ring's first byte.
+// Fails when no ring is attached. The offset and the count are reset before unpausing, so playing
+// starts at the ring's first byte and the position is counted from there. The lock keeps a callback
+// in progress from storing its old values over the reset.
 bool SdlStart(AudioDevice* opened) {
     SdlDevice* device = Own(opened);
     if (device == nullptr || device->ring == nullptr || device->ringBytes == 0) return false;
+    SDL_LockAudioDevice(device->id);
+    device->ringOffset = 0;
     device->bytesPlayed.store(0);
+    SDL_UnlockAudioDevice(device->id);
     SDL_PauseAudioDevice(device->id, 0);
     return true;
 }
